The rate file tests leave several documented behaviours unchecked. Lookups are tried only with a three-letter employee code, the kinds H and F, and positive rates. A record too short to hold its rate is not tried, and only the group file is ever missing when opening fails. Please cover full-width employee codes, the M and blank kinds, a negative group rate, short records in both files, either file missing, and a successful open after a failed one. The rate reader also needs cases for a zero second byte, a digit as sign, and a nine-digit negative. Wrong rates would otherwise go unnoticed.

The lookup test works from a small master directory that SetUp writes: one employee rate for JDS with rate code 02, an H group rate, an F group rate, and RBAD, whose bytes the reader refuses. That is enough to show Found, NotFound and Unreadable, but it exercises one example of each rule. The rate files decide what amount is applied, so I want the fixture to hold a record for each distinction the lookup makes, and I want the tests to ask for it.

The employee key is the clearest weak point. The comment in the test says that the key joins the code and the rate code with a blank, and the only example is "JDS 02", which fits that reading. The layout of the employee file is a four-character code followed by a two-character rate code, so the blank is padding and not a separator. With the present data, a lookup that inserted a blank between the two parts would still pass. For TEMP and 02 that lookup would ask for "TEMP 02", seven characters, while the stored key is "TEMP02". I add that record and check the outcome, the 12500 hundredths and the key, and I correct the comment.

For group rates the test checks that H is hourly and F is not. The Hit structure also treats M as hourly, and every other letter as fixed. If M were dropped from that rule, the present checks would stay green. I therefore store an M rate of 125 hundredths under IGPH and expect kind M, hourly, and 125. For the other side I use a blank kind, because it is the plainest case of a letter that is neither H nor M.

The blank-kind record also carries a negative rate, which the lookup test lacks so far. Its bytes are 00 00 12 50 0D, so the hundredths are -12500 and value() gives -125.0. I write it with groupRateBytes and not with groupRate, because this way the sign nibble D stands in the test itself and does not depend on how the record builder writes negative packed fields. RBAD is already written in the same way.

In the reader's table, the case with the first byte in use fills all five bytes, so it says nothing about a zero byte that follows a nonzero one. The rule is that only leading zero bytes among the first two are left out. For 01 00 00 00 0F the nine digits are 010000000, which is 10000000 hundredths. A reader that skipped any zero byte among the first two would see 01 00 00 0F and return 100000, a rate a hundred times too small, and no existing row would notice. I add this row with a comment that explains why the second byte counts.

Two more rows complete the sign rule. The table already shows that C and B are positive, but both are letters. 00 00 12 50 00 ends in the digit 0, and since anything other than D is positive, it must read as 12500. The other row is 12 34 56 78 9D, the existing nine-digit example with D in place of F, and it must read as -123456789. It pins the sign together with the full width, so a reader that handled the sign only for short amounts would fail.

The lookup also has the outcome ReadFailed, for a record that is found but is too short to hold its rate. The test that ends with the Unreadable check for RBAD does not reach it, because its records have full length. The two outcomes are easy to confuse, since both mean that the key exists and no rate comes back. I add a separate test for it, so that the ordinary directory stays intact for the other checks.

To get short records I do not need a second way of building files. MasterFiles::write already accepts a replacement definition per file and sizes each record to that definition's recordLength. The employee rate occupies offsets 10 to 14 and the group rate offsets 15 to 19, so lengths of 14 and 19 cut off exactly the last rate byte. The keys lie before those offsets and remain whole, so the lookup should still find the records. A key that is absent from the short file must still be NotFound, and I check that as well, so that ReadFailed cannot simply be the answer to everything. I am relying on open not to judge record lengths, which is probably so, because otherwise this outcome could hardly occur.

This is why the MasterFiles object moves from a local variable in SetUp to a member of the fixture. The short-record test and the missing-file test both want the same records in another directory. Repeating the records in each test would let the copies drift apart, and writing over the master directory would depend on how file creation treats an existing file. Fresh directories avoid that question.

The missing-file test removes only YGrate.LF and then asks only for an employee rate. That covers an open that has the employee file in hand and must let it go again. It does not cover a missing YEmrt.LF, where an implementation might go on and leave the group file usable. I run the same steps for both names, each in its own directory, and ask for an employee key and a group key each time. Both must be NotFound and isOpen() must be false. A SCOPED_TRACE with the file name tells which of the two runs failed.

After the two failures, the same RateFiles object opens the complete directory, and both keys must be Found. Without this step, an object that stayed unusable after a failed open would look correct, because closed files and broken files answer alike. The step also proves that the two keys are good ones, so the NotFound results before it come from the closed files and not from a misspelt key.

I considered separate parameterized suites for the kinds and for the missing files, in the style of the reader's table. For two kinds and two file names, the extra structures and instantiations would outweigh the checks, so I keep the kinds in the lookup test and use a short loop for the files. The existing checks all stay, and the missing-file checks now run for each file. No program code has to change, since the expected results follow from the documented behaviour of RateFiles.

@@ -1,6 +1,7 @@
 // The rate files: the rate reader (hexadecimal digits of the five bytes, leading zero
 // bytes of the first two left out, sign D negative and nothing else), the lookups by key
-// with their outcomes, and opening and closing with the closing notes.
+// with their outcomes and rate kinds, records too short for their rate, and opening and
+// closing with the closing notes.
 #include "EntryTestSupport.h"
 
 #include "entry/RateFiles.h"
@@ -26,7 +27,11 @@
     // Only D is negative here, unlike the packed-decimal field reader.
     {"sign_c_is_positive", {0x00, 0x00, 0x12, 0x50, 0x0C}, 12500},
     {"sign_b_is_positive", {0x00, 0x00, 0x00, 0x12, 0x5B}, 125},
+    {"sign_digit_is_positive", {0x00, 0x00, 0x12, 0x50, 0x00}, 12500},
     {"first_byte_in_use", {0x12, 0x34, 0x56, 0x78, 0x9F}, 123456789},
+    {"first_byte_in_use_negative", {0x12, 0x34, 0x56, 0x78, 0x9D}, -123456789},
+    // Only leading zero bytes are left out: a zero second byte after a first byte in use counts.
+    {"zero_second_byte_counts", {0x01, 0x00, 0x00, 0x00, 0x0F}, 10000000},
     {"all_zero", {0x00, 0x00, 0x00, 0x00, 0x0F}, 0},
     {"digit_nibble_a_unreadable", {0x00, 0x00, 0x1A, 0x50, 0x0F}, std::nullopt},
     {"leading_nibble_f_unreadable", {0xF0, 0x00, 0x00, 0x00, 0x0F}, std::nullopt},
@@ -50,19 +55,24 @@
 
 class RateFilesTest : public qvw::test::QvwTest {
 protected:
-    // Writes a fresh master directory before any test opens it. It holds one employee rate, an
-    // hourly (H) and a fixed (F) group rate, and one group rate whose bytes readRate rejects.
+    // Writes a fresh master directory before any test opens it. It holds two employee rates, one
+    // for a code that fills its four characters; group rates of the kinds H, F, M and blank, the
+    // blank one negative; and one group rate whose bytes readRate rejects.
     void SetUp() override
     {
         QvwTest::SetUp();
         dir = env->mkdir(QStringLiteral("master"));
-        MasterFiles files;
         files.employeeRate("JDS", "02", 40000);
+        files.employeeRate("TEMP", "02", 12500);
         files.groupRate("EJDS GL3  ", 'H', 47500);
         files.groupRate("DCO  GFF  ", 'F', 250000);
+        files.groupRate("IGPH      ", 'M', 125);
+        files.groupRateBytes("RGCR      ", ' ', std::string("\x00\x00\x12\x50\x0D", 5));
         files.groupRateBytes("RBAD      ", 'F', std::string("\x00\x00\x1A\x50\x0F", 5));
         files.write(dir);
     }
+    // A member, so that a test can write the same records into further directories.
+    MasterFiles files;
     QString dir;
     RateFiles rates;
 };
@@ -70,11 +80,16 @@
 TEST_F(RateFilesTest, FindsByKeyAndTellsOutcomes)
 {
     ASSERT_TRUE(rates.open(dir));
-    // The employee key joins the code and the rate code with a blank: "JDS 02".
+    // The employee key is the code, blank-padded to four characters, and the rate code: "JDS 02".
     const RateFiles::Hit employee = rates.employeeRate(QStringLiteral("JDS"), QStringLiteral("02"));
     EXPECT_EQ(employee.outcome, RateFiles::Outcome::Found);
     EXPECT_EQ(employee.hundredths, 40000);
     EXPECT_EQ(employee.key, QByteArray("JDS 02"));
+    // A code of four characters leaves no blank before the rate code.
+    const RateFiles::Hit fullCode = rates.employeeRate(QStringLiteral("TEMP"), QStringLiteral("02"));
+    EXPECT_EQ(fullCode.outcome, RateFiles::Outcome::Found);
+    EXPECT_EQ(fullCode.hundredths, 12500);
+    EXPECT_EQ(fullCode.key, QByteArray("TEMP02"));
 
     // A group key matches with or without its trailing blanks: "EJDS GL3" finds the record written
     // as "EJDS GL3  ". Its 47500 hundredths read as 475.0.
@@ -87,9 +102,38 @@
     EXPECT_FALSE(fixed.hourly());
     EXPECT_EQ(fixed.hundredths, 250000);
 
+    // M is hourly as H is; a blank kind is fixed as F is.
+    const RateFiles::Hit markup = rates.groupRate("IGPH");
+    EXPECT_EQ(markup.kind.toLatin1(), 'M');
+    EXPECT_TRUE(markup.hourly());
+    EXPECT_EQ(markup.hundredths, 125);
+
+    const RateFiles::Hit credit = rates.groupRate("RGCR");
+    EXPECT_EQ(credit.outcome, RateFiles::Outcome::Found);
+    EXPECT_FALSE(credit.hourly());
+    EXPECT_DOUBLE_EQ(credit.value(), -125.0);
+
     EXPECT_EQ(rates.groupRate("EJDS GL4").outcome, RateFiles::Outcome::NotFound);
     EXPECT_EQ(rates.employeeRate(QStringLiteral("JDS"), QStringLiteral("03")).outcome, RateFiles::Outcome::NotFound);
     EXPECT_EQ(rates.groupRate("RBAD").outcome, RateFiles::Outcome::Unreadable);
+}
+
+TEST_F(RateFilesTest, ARecordTooShortForItsRateIsReadFailed)
+{
+    // The definition of a file of the set with its records cut to `length` bytes.
+    const auto cut = [](const char* name, int length) {
+        recman::FileDefinition def = L::fileDefinition(*L::masterFile(QLatin1String(name)));
+        def.recordLength = length;
+        return def;
+    };
+    // Each record lacks the last byte of its rate: the employee rate lies at offsets 10 to 14, the
+    // group rate at 15 to 19. The keys lie before them and stay whole.
+    const QString shortDir = env->mkdir(QStringLiteral("short"));
+    files.write(shortDir, {}, {{"YEmrt.LF", cut("YEmrt.LF", 14)}, {"YGrate.LF", cut("YGrate.LF", 19)}});
+    ASSERT_TRUE(rates.open(shortDir));
+    EXPECT_EQ(rates.employeeRate(QStringLiteral("JDS"), QStringLiteral("02")).outcome, RateFiles::Outcome::ReadFailed);
+    EXPECT_EQ(rates.groupRate("EJDS GL3").outcome, RateFiles::Outcome::ReadFailed);
+    EXPECT_EQ(rates.groupRate("EJDS GL4").outcome, RateFiles::Outcome::NotFound);
 }
 
 TEST_F(RateFilesTest, ClosingNotesEachFile)
@@ -110,12 +154,23 @@
 
 TEST_F(RateFilesTest, AMissingFileLeavesBothClosed)
 {
-    ASSERT_TRUE(QFile::remove(dir + QStringLiteral("/YGrate.LF")));
-    // Without the group file, open fails and leaves the employee file closed too, so even an
-    // existing employee key is NotFound.
-    EXPECT_FALSE(rates.open(dir));
-    EXPECT_FALSE(rates.isOpen());
-    EXPECT_EQ(rates.employeeRate(QStringLiteral("JDS"), QStringLiteral("02")).outcome, RateFiles::Outcome::NotFound);
+    // Without either file, open fails and leaves the other one closed too, so even the existing
+    // keys are NotFound.
+    for (const QString& missing : {QStringLiteral("YEmrt.LF"), QStringLiteral("YGrate.LF")}) {
+        SCOPED_TRACE(missing.toStdString());
+        const QString partial = env->mkdir(QStringLiteral("without_") + missing);
+        files.write(partial);
+        ASSERT_TRUE(QFile::remove(partial + QLatin1Char('/') + missing));
+        EXPECT_FALSE(rates.open(partial));
+        EXPECT_FALSE(rates.isOpen());
+        EXPECT_EQ(rates.employeeRate(QStringLiteral("JDS"), QStringLiteral("02")).outcome,
+                  RateFiles::Outcome::NotFound);
+        EXPECT_EQ(rates.groupRate("EJDS GL3").outcome, RateFiles::Outcome::NotFound);
+    }
+    // After the failures the same object opens a complete directory and finds both keys.
+    ASSERT_TRUE(rates.open(dir));
+    EXPECT_EQ(rates.employeeRate(QStringLiteral("JDS"), QStringLiteral("02")).outcome, RateFiles::Outcome::Found);
+    EXPECT_EQ(rates.groupRate("EJDS GL3").outcome, RateFiles::Outcome::Found);
 }
 
 } // namespace
